The benchmark report for a tool and its yardstick boils every run down to two medians, their ratio and the tool's single worst time. A steady run and a noisy one can therefore give the same ratio, and nobody can tell whether a difference between two builds is real. The report should also say how many pairs of times it rests on and how widely the middle half of the tool's times spreads. It should give the same spread for the ratio, taken pair by pair. The counters reported today must keep their names and values.

CRatio::Report writes four counters: yardstick_ms, tool_ms, worst_ms and ratio. The first two are medians in milliseconds, worst_ms comes from GetWorst, and ratio is the quotient of the medians. Apart from worst_ms, nothing tells the reader how far the single times lie from the middle, and worst_ms depends on one sample alone. Nothing says how many samples there are either.

An example shows the gap. Suppose the yardstick takes 2 ms in each of four pairs. One run has tool times of 4, 4, 4 and 4 ms, and another has 3, 4, 4 and 9 ms. GetMedian sorts its copy and takes the element at size / 2, which is index 2, so tool_ms is 4 in both runs and ratio is 2 in both. Only worst_ms differs, 4 against 9, and it cannot say whether 9 ms is one outlier among a thousand times or one of four.

I want three more facts in the report: the number of pairs, a low and a high bound for the tool's time, and a low and a high bound for the ratio. Quartiles suit the bounds, because a single hiccup in a long run does not move them, while a run that is noisy throughout does. A standard deviation is the obvious alternative, but one very slow sample inflates it, and it fits badly beside figures that are medians.

For the tool's times, the median is already a rank lookup in a sorted copy, so I generalise that into GetPercentile, which takes the percentage as an argument. The index is size * nPercent / 100 in integer arithmetic. For 50 percent this equals size / 2 at every size, odd or even, so GetMedian can call the helper and still return the element it returns now. That includes the upper middle for an even count and 0 for an empty list. Having one rule also keeps the low bound, the median and the high bound in order, since their indices can only grow with the percentage.

The spread of the ratio needs more thought. Dividing the tool's quartiles by the yardstick's quartiles would be cheap, but it would throw away the pairing. CRatio collects each tool time together with its own yardstick time, presumably so that a slow moment of the machine hits both. I therefore divide within each pair first and take the quartiles of those quotients. The members stay in the order in which the pairs were added, because the median works on a copy, so index i still means the same pair in both lists.

Two pairs show the difference. With tool times of 4 and 8 ms and yardstick times of 2 and 4 ms, the machine runs at half speed during the second pair. The tool's bounds become 4 and 8 ms, which looks wide, yet both quotients are 2, so the bounds of the ratio are 2 and 2. The reader sees that the absolute times drift and that the comparison holds. For the noisy run of four pairs, the quotients are 1.5, 2, 2 and 4.5. Index 1 gives a low bound of 2 and index 3 a high bound of 4.5, while the tool's bounds are 4 and 9 ms. The steady run gives 4 and 4 ms, and 2 and 2.

A few inputs need care. A yardstick time of 0 would give an infinite quotient, or no number at all when the tool's time is 0 too, and a NaN breaks the ordering that std::sort relies on. Such a pair is left out of the quotients, but it still counts in the number of pairs, because its tool time is part of the other figures. A single pair has index 0 for every percentage, so its bounds coincide. Without pairs, the count and the bounds are 0, and ratio comes out as it does today.

One property is worth stating in a comment. The quotient of two medians is not the median of the quotients, so ratio can in principle fall outside the two new bounds. I do not redefine ratio to avoid that, because numbers from earlier runs would then no longer be comparable with new ones.

The existing counters keep their names, units and values, and the new ones stand beside them. The paint, panel and sculpt benchmarks all call Report, so they gain the five counters without any change of their own. Whether some script reads the benchmark output by column position rather than by name still has to be checked. The comment at the top of the file speaks of medians only, so it has to mention the spread and the count as well.

A test should fill a CRatio with the four noisy pairs and check a count of 4, bounds of 4 and 9 ms, and ratio bounds of 2 and 4.5, with tool_ms still 4 and ratio still 2. The two drifting pairs should give ratio bounds of 2 and 2, which pins down the division within pairs. A pair with a yardstick time of 0 should leave the ratio bounds finite.

@@ -6,7 +6,8 @@
  * through the plug-in's script interface. Press, Move and Release first set the terrain point the
  * face reports and then send mouse events. One shared host lives in a file-level pointer and is
  * rebuilt when the size changes. CRatio reduces the collected times to medians and reports them as
- * counters.
+ * counters, together with the number of pairs and the quartiles of the tool's times and of the
+ * ratios within the pairs, which show how noisy a run is.
  */
 #include "benchmarks/BenchHost.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -69,6 +71,39 @@
     }
 }
 
+// The spread of a run is reported as its lower and upper quartile, so a single hiccup in a long
+// run does not show in it; that is what the worst time is for.
+constexpr size_t LOW_PERCENT = 25;
+constexpr size_t MEDIAN_PERCENT = 50;
+constexpr size_t HIGH_PERCENT = 75;
+
+// The element at size * nPercent / 100 of the sorted values, without interpolation; nPercent is
+// below 100. For example, {1, 2, 3, 4} gives 2 for 25, 3 for 50 and 4 for 75. An empty list
+// gives 0.
+double GetPercentile(std::vector<double> values, size_t nPercent)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() * nPercent / 100];
+}
+
+// Divides each time of the tool by the yardstick's time of the same pair. Both lists have the same
+// length, as CRatio::Add appends to both.
+std::vector<double> GetPairRatios(const std::vector<double>& tool,
+                                  const std::vector<double>& yardstick)
+{
+    std::vector<double> ratios;
+    ratios.reserve(tool.size());
+    for (size_t i = 0; i < tool.size(); ++i)
+    {
+        // A yardstick too short for the clock has no ratio, and 0 / 0 could not be sorted.
+        if (yardstick[i] > 0.0)
+        {
+            ratios.push_back(tool[i] / yardstick[i]);
+        }
+    }
+    return ratios;
+}
+
 } // namespace
 
 std::string GetProgramFolder()
@@ -207,10 +242,9 @@
 
 double CRatio::GetMedian(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
     // values is a copy, so sorting leaves the members alone. An even count takes the upper middle,
     // so {1, 2, 3, 4} gives 3; an empty list gives 0.
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return GetPercentile(std::move(values), MEDIAN_PERCENT);
 }
 
 double CRatio::GetWorst() const
@@ -226,4 +260,12 @@
     state.counters["tool_ms"] = GetTool() * 1e3;
     state.counters["worst_ms"] = GetWorst() * 1e3;
     state.counters["ratio"] = GetRatio();
-}
+    state.counters["pairs"] = static_cast<double>(m_Tool.size());
+    state.counters["tool_low_ms"] = GetPercentile(m_Tool, LOW_PERCENT) * 1e3;
+    state.counters["tool_high_ms"] = GetPercentile(m_Tool, HIGH_PERCENT) * 1e3;
+    // These are quartiles of the ratios within each pair, so a slow moment that hits both times of
+    // a pair does not widen them. As ratio divides medians instead, it may lie outside of them.
+    const std::vector<double> ratios = GetPairRatios(m_Tool, m_Yardstick);
+    state.counters["ratio_low"] = GetPercentile(ratios, LOW_PERCENT);
+    state.counters["ratio_high"] = GetPercentile(ratios, HIGH_PERCENT);
+}
